Two of the updater run tests, the swapped installer folder and the missing temporary folder, each start the child program by hand and spell out the full text of the success box. That repeats what the fixture already offers, so a change to how the child is run or reported has to be made in several places. Both tests should use the fixture's shared helpers and keep checking exactly what they check today.

Both tests follow the same sequence. They build vEnv from Env, alter it, construct a CaseChild, read its Report, expect Finish to succeed, and compare strReport with a literal that spells out the title, text, button and end lines. The only real differences are the installer path and one environment entry: kSwapVar in the swap test, and TMPDIR in the missing-folder test. This plumbing hides that single entry, which is what each scenario is about, and the box literal is the same in both places.

The fixture has RunList, which takes a list and extra environment entries, and Box, which builds the expected text from a text key. I use these two rather than add another helper, because a second way of running the child would only move the duplication. RunList should start the same child from Env(false, ...) and expect its Finish to succeed; I need to confirm that it does both before it returns. This matters most in the missing-folder test, where bLeft must be read after the program has ended and before remove_all deletes acFolder.

The environment needs the most care. The missing-folder test loops over vEnv and rewrites the entry starting with "TMPDIR=" in place, whereas passing an extra entry probably leaves the earlier one in the list and appends the new one after it. That gives the same child environment, because EnvironmentWith applies its edits in order into a map, so a later "TMPDIR=..." overwrites the earlier value. The loop is therefore unnecessary. The swap test already appends its entry with push_back, so an extra entry there amounts to the same thing.

RunList returns the box and its detail line separately, so comparing only the box would be weaker than today's comparison of the whole report. Take a successful run whose report is "title /UI_UPDATE/UI_UPDATE_TITLE\ntext /UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN\nbutton /GLOBAL/OK\nend 0\n". Today strReport equals the literal. With the helpers, strBox equals Box("/UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN") and strDetail is "". Now suppose the same box also carried a line "detail x". Today the comparison fails because of the extra line. With the helpers, strBox would still match, but strDetail would be "x", so the expectation that strDetail is empty fails instead. That second expectation is needed in both tests to keep them as strict as they are.

The checks around the run remain. The swap test still expects the symbolic link to be in place, strOther to be absent and strChecked to exist. The missing-folder test still expects bLeft to be false and the no-such-folder path not to exist. No new case is needed, since the scenarios and their expected results are the same; what has to hold is that both tests pass with the program as it stands.

@@ -487,21 +487,15 @@
         std::printf("[ NOTE     ] not root: the swap is made by this account, not by uid %u\n",
                     static_cast<unsigned>(kOtherUser));
     }
-    std::vector<std::string> vEnv =
-        Env(false, Installer() + ";https://gw.example.com/pkg/norvane-1.61.run;user;Y");
-    vEnv.push_back(std::string(kSwapVar) + "=" + strOtherFolder);
-
-    CaseChild stChild(kRoleVar, "run", false, vEnv, m_strProgram);
-    const std::string strReport = stChild.Report();
-    EXPECT_TRUE(stChild.Finish()) << stChild.Status();
+    const auto [strBox, strDetail] =
+        RunList(Installer() + ";https://gw.example.com/pkg/norvane-1.61.run;user;Y",
+                {std::string(kSwapVar) + "=" + strOtherFolder});
 
     EXPECT_TRUE(fs::is_symlink(m_stDir.Path("tmp/norvane-update-run001")));
     EXPECT_FALSE(fs::exists(strOther));
     EXPECT_TRUE(fs::exists(strChecked));
-    EXPECT_EQ(
-        "title /UI_UPDATE/UI_UPDATE_TITLE\ntext /UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN\nbutton "
-        "/GLOBAL/OK\nend 0\n",
-        strReport);
+    EXPECT_EQ(Box("/UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN"), strBox);
+    EXPECT_EQ("", strDetail);
 }
 
 // Every list the service may build from the record is taken; one it could not have built, or one
@@ -600,22 +594,13 @@
     const std::string strInstaller = std::string(acFolder) + "/norvane-1.61.run";
     WriteAll(strInstaller, "#!/bin/sh\nexit 4\n");
     ASSERT_EQ(0, chmod(strInstaller.c_str(), 0700));
-    std::vector<std::string> vEnv =
-        Env(false, strInstaller + ";https://gw.example.com/pkg/norvane-1.61.run;user;Y");
-    for (std::string &strEntry : vEnv) {
-        if (strEntry.rfind("TMPDIR=", 0) == 0) {
-            strEntry = "TMPDIR=" + m_stDir.Path("no-such-folder");
-        }
-    }
-    CaseChild stChild(kRoleVar, "run", false, vEnv, m_strProgram);
-    const std::string strReport = stChild.Report();
-    EXPECT_TRUE(stChild.Finish()) << stChild.Status();
+    const auto [strBox, strDetail] =
+        RunList(strInstaller + ";https://gw.example.com/pkg/norvane-1.61.run;user;Y",
+                {"TMPDIR=" + m_stDir.Path("no-such-folder")});
     const bool bLeft = fs::exists(acFolder);
     fs::remove_all(acFolder);
-    EXPECT_EQ(
-        "title /UI_UPDATE/UI_UPDATE_TITLE\ntext /UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN\nbutton "
-        "/GLOBAL/OK\nend 0\n",
-        strReport);
+    EXPECT_EQ(Box("/UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN"), strBox);
+    EXPECT_EQ("", strDetail);
     EXPECT_FALSE(bLeft);
     EXPECT_FALSE(fs::exists(m_stDir.Path("no-such-folder")));
     const std::string strLog = UpdaterLogText(m_stDir.Path("app/log"));
